The supervisor tests say that every refusal keeps the dialog open, but each case in the refusal table cancels straight after its warning. Only a wrong password is ever followed by a signature, and that test merely counts the LOG rows. If a refused person left something behind, or the wrong supervisor were recorded, these tests would pass. For each refusal in the table, check that another supervisor can sign in the same dialog, and that the LOG row and the session name the person who really signed. Cover several people refused in a row, and make the two row-count checks say who signed and what.

The opening comment makes two promises: each signature is one LOG row, and every refusal keeps the dialog open. The second promise matters because of what it allows. A clerk calls someone over, that person is refused, and someone with the right standing signs without the operation being started again. The tests should follow that path to its end.

At present the table of refusals goes only halfway. `MensagemECancelarNaoGravaNada` types the refused code and password, checks that the code is still in `EditSigla` and that `BitBtnConfirma` is enabled, and then clicks `BitBtnCancelar`. An enabled button suggests that the dialog is still usable, but the test never uses it. A dialog that kept some state from the refused user and then failed the next attempt would pass all seven cases.

The one test that goes on to a signature is `TresSenhasErradasEDepoisACertaGravamUmaLinha`. It types CHEFE four times, so the refused person and the signer are the same. It ends with `EXPECT_EQ(l.LinhasLog().size(), 1)`, which says nothing about who is in the row. The general-limit test ends with the same count. For a record whose purpose is to say who authorised what, a count is too weak.

The natural solution is to have a second supervisor in the fixture. With only CHEFE available, a retry after the wrong-branch or no-password case would first need his row repaired in the middle of the dialog, which is not how the situation arises. I add LIDER with password ABC7. He is a supervisor that the table's `ajuste` never touches, because that update is restricted to CHEFE's row.

LIDER's two BLSU flags are deliberately the reverse of CHEFE's. CHEFE has `blsu_atrpag` as S and `blsu_limren` as N, so LIDER gets N and S. When one of them is refused and the other signs, the session's `BlsuAtrpag` and `BlsuLimren` then show whose values were kept. With equal flags, a leak from the refused user would go unnoticed.

The checks after a signature are the same in several tests, so they belong in one fixture method, `EsperaSoAssinaturaDe`. It compares `SiglaSupervisor`, both flags and the complete list of LOG rows. Comparing the whole list with a single expected row includes the old count and adds the requester, signer, branch, station, operation, customer and type. The two places that only counted therefore become stricter, and no check is lost.

For the table I prefer a second parameterised test over putting a signature into the existing one. Cancelling after a refusal and signing after a refusal have opposite outcomes: one returns false and leaves no row, the other returns true and leaves one. Two tests over the same values keep each outcome readable, and a failure names both the path and the case.

Both tests need the same preparation, so it moves into a `SetUp` of `SupervisorRecusa`, which first calls the one from `Supervisor`. It applies `ajuste` when that text is not empty and queues the expected warning. The refused attempt moves into `DigitaRecusado`, and the check for a single box with flags 48 moves into `EsperaUmAviso`. The cancel test keeps the checks it has today.

`DigitaRecusado` also gains a check that LOG is still empty while the dialog is open. This pins the moment as well as the final state, because a row written at refusal time would be found before anyone else types. `LinhasLog` reads through a connection of its own, so it sees only committed rows. That is the right view here, since the dialog commits its row in its own transaction.

Take the case `OutraFilial`, where CHEFE's `filial` is 2 and he types XYZ9. Today the box says "Usuário sem Acesso a esta Filial!", the script cancels, `Autoriza` returns false and LOG is empty. The cancel test still expects that. In the new test LIDER then types ABC7 in the same dialog. The result is true, the session holds LIDER with flags N and S, and the only row is `MARIA|LIDER|1|1|Alteração de Parâmetros||0|1`.

The table has one refusal per dialog, so I also want a run of different ones. In the new test an unknown code, then MARIA, who is not a supervisor, and then LIDER, moved to branch 2, are all refused before CHEFE signs. The queued answers carry their texts, so the order of the warnings is checked too. This test also covers the opposite direction from the table: LIDER is the one refused, and CHEFE's S and N must be what remains.

The general-limit operation needs care once its row is compared in full. The text "Ultrapassado Limite Geral de Crediário por Cliente!" has 51 characters, and an operation field of LOG takes 50. The row therefore holds the text up to "Cliente" in the first field and a lone "!" in the second. The current count of 1 hides this. The new expectation states it, with a short comment, because a reader would otherwise take the "!" for a mistake.

I considered checking that `SiglaSupervisor` is empty between a refusal and the next attempt. The cancel test already checks it after the dialog is gone, but the moment in between is an internal detail that the caller does not observe. What the caller does observe is the value after the signature, so that is what the new tests compare.

LIDER's row is inserted for every test in the fixture, including those that never mention him. That should be harmless: a signature depends on the code that is typed, and no expectation here counts users. The comment above the fixture has to say three users instead of two, and the opening comment can now state that a supervisor may still sign after a refusal. All of this concerns tests only, and the dialog's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Supervisor authorisation: one LOG row per signature, written in the
-// dialog's own transaction; every refusal keeps the dialog open.
+// dialog's own transaction; every refusal keeps the dialog open, and a
+// supervisor can still sign there.
 #include "login_fixture.h"
 #include "shell/UnitValidaSupervisor.h"
 #include "vcl/Buttons.h"
@@ -11,8 +12,9 @@
 // The class name the modal hook matches, so Autoriza's script runs on the supervisor dialog.
 const QString kSupervisor = QStringLiteral("TFormValidaSupervisor");
 
-// Each test starts with two users. CHEFE is a supervisor with password XYZ9 and the BLSU flags
-// below. MARIA has SEC123 and is made the session's user, so every LOG row here starts with MARIA.
+// Each test starts with three users. CHEFE is a supervisor with password XYZ9 and LIDER one with
+// ABC7, each with the BLSU flags below. MARIA has SEC123 and is made the session's user, so every
+// LOG row here starts with MARIA.
 class Supervisor : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -21,6 +23,10 @@
     l.Sql(SqlUsuario(QStringLiteral("CHEFE"), QStringLiteral("XYZ9"), QStringLiteral("supervisor = 'S', "
                                                                                       "blsu_atrpag = 'S ', "
                                                                                       "blsu_limren = 'N'")));
+    // LIDER's flags are the reverse of CHEFE's, so the session shows which of the two signed.
+    l.Sql(SqlUsuario(QStringLiteral("LIDER"), QStringLiteral("ABC7"), QStringLiteral("supervisor = 'S', "
+                                                                                      "blsu_atrpag = 'N', "
+                                                                                      "blsu_limren = 'S'")));
     l.Sql(SqlUsuario(QStringLiteral("MARIA"), QStringLiteral("SEC123")));
     FormBib->Sigla = QStringLiteral("MARIA");
   }
@@ -31,6 +37,16 @@
     // AutorizacaoSupervisor returns.
     l.a.dialogos.OnModal(kSupervisor, [script](TForm& f) { script(static_cast<TFormValidaSupervisor&>(f)); });
     return AutorizacaoSupervisor(operacao);
+  }
+  // After a signature by CHEFE or LIDER: the session holds that supervisor's code and flags, and
+  // LOG holds his row and no other. operac2 is the part of the operation past 50 characters.
+  void EsperaSoAssinaturaDe(const QString& supervisor, const QString& operac, const QString& operac2 = QString()) {
+    const bool chefe = supervisor == QLatin1String("CHEFE");
+    EXPECT_EQ(FormBib->SiglaSupervisor, supervisor);
+    EXPECT_EQ(FormBib->BlsuAtrpag, chefe ? QStringLiteral("S") : QStringLiteral("N"));
+    EXPECT_EQ(FormBib->BlsuLimren, chefe ? QStringLiteral("N") : QStringLiteral("S"));
+    EXPECT_EQ(l.LinhasLog(),
+              QStringList{QStringLiteral("MARIA|%1|1|1|%2|%3|0|1").arg(supervisor, operac, operac2)});
   }
   AmbienteLogin l;
 };
@@ -78,29 +94,55 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const RecusaSup& c, std::ostream* os) { *os << c.caso; }
 
-class SupervisorRecusa : public Supervisor, public ::testing::WithParamInterface<RecusaSup> {};
-
-TEST_P(SupervisorRecusa, MensagemECancelarNaoGravaNada) {
-  const RecusaSup& r = GetParam();
-  // *r.ajuste is false only for an empty string, so those cases leave CHEFE's row as SetUp wrote
-  // it.
-  if (*r.ajuste) l.Sql(QStringLiteral("update usuarios set %1 where sigla = 'CHEFE'").arg(QLatin1String(r.ajuste)));
-  l.a.dialogos.Answer(QString::fromUtf8(r.mensagem), IDOK);
-  const bool ok = Autoriza(QStringLiteral("Alteração de Parâmetros"), [&](TFormValidaSupervisor& f) {
+// Each case runs twice: the refused dialog is cancelled, or another supervisor signs in it.
+class SupervisorRecusa : public Supervisor, public ::testing::WithParamInterface<RecusaSup> {
+protected:
+  void SetUp() override {
+    Supervisor::SetUp();
+    const RecusaSup& r = GetParam();
+    // *r.ajuste is false only for an empty string, so those cases leave CHEFE's row as
+    // Supervisor::SetUp wrote it.
+    if (*r.ajuste) l.Sql(QStringLiteral("update usuarios set %1 where sigla = 'CHEFE'").arg(QLatin1String(r.ajuste)));
+    l.a.dialogos.Answer(QString::fromUtf8(r.mensagem), IDOK);
+  }
+  // The refused attempt. After it the dialog is still open with the code typed and Confirmar
+  // enabled, and LOG has no row; the script has to end the dialog itself.
+  void DigitaRecusado(TFormValidaSupervisor& f) {
+    const RecusaSup& r = GetParam();
     Digita(f, QString::fromUtf8(r.sigla), QString::fromUtf8(r.senha));
     EXPECT_EQ(f.EditSigla->Text(), QString::fromUtf8(r.sigla));
-    // After the refusal the dialog stays open with Confirmar enabled, so the script has to cancel
-    // it itself.
     EXPECT_TRUE(f.BitBtnConfirma->Enabled());
+    EXPECT_TRUE(l.LinhasLog().isEmpty());
+  }
+  // The refusal's warning was the only box.
+  void EsperaUmAviso() {
+    ASSERT_EQ(l.a.dialogos.Boxes().size(), 1u);
+    // Masking with 0xFFF keeps the button, icon and default-button bits; 48 is MB_OK with
+    // MB_ICONWARNING.
+    EXPECT_EQ(l.a.dialogos.Boxes()[0].flags & 0xFFF, 48);
+  }
+};
+
+TEST_P(SupervisorRecusa, MensagemECancelarNaoGravaNada) {
+  const bool ok = Autoriza(QStringLiteral("Alteração de Parâmetros"), [&](TFormValidaSupervisor& f) {
+    DigitaRecusado(f);
     ClicaBotao(f.BitBtnCancelar);
   });
   EXPECT_FALSE(ok);
-  ASSERT_EQ(l.a.dialogos.Boxes().size(), 1u);
-  // Masking with 0xFFF keeps the button, icon and default-button bits; 48 is MB_OK with
-  // MB_ICONWARNING.
-  EXPECT_EQ(l.a.dialogos.Boxes()[0].flags & 0xFFF, 48);
+  EsperaUmAviso();
   EXPECT_TRUE(FormBib->SiglaSupervisor.isEmpty());
   EXPECT_TRUE(l.LinhasLog().isEmpty());
+}
+
+TEST_P(SupervisorRecusa, OutroSupervisorAssinaNoMesmoDialogo) {
+  const bool ok = Autoriza(QStringLiteral("Alteração de Parâmetros"), [&](TFormValidaSupervisor& f) {
+    DigitaRecusado(f);
+    Digita(f, QStringLiteral("LIDER"), QStringLiteral("ABC7"));
+  });
+  EXPECT_TRUE(ok);
+  EsperaUmAviso();
+  // Nothing of the refused user is left in the session or in the row.
+  EsperaSoAssinaturaDe(QStringLiteral("LIDER"), QStringLiteral("Alteração de Parâmetros"));
 }
 
 // Each generated test is named after its caso. The last two cases show that an empty password and
@@ -123,7 +165,9 @@
   l.Sql(QStringLiteral("update usuarios set blsu_somente_limite_geral = 'S', filial = 1 where sigla = 'CHEFE'"));
   EXPECT_TRUE(Autoriza(QStringLiteral("Ultrapassado Limite Geral de Crediário por Cliente!"),
                        [](TFormValidaSupervisor& f) { Digita(f, QStringLiteral("CHEFE"), QStringLiteral("XYZ9")); }));
-  EXPECT_EQ(l.LinhasLog().size(), 1);
+  // The message has 51 characters, so its "!" goes alone into the second operation field.
+  EsperaSoAssinaturaDe(QStringLiteral("CHEFE"), QStringLiteral("Ultrapassado Limite Geral de Crediário por Cliente"),
+                       QStringLiteral("!"));
 }
 
 TEST_F(Supervisor, TresSenhasErradasEDepoisACertaGravamUmaLinha) {
@@ -133,7 +177,24 @@
   EXPECT_TRUE(Autoriza(QStringLiteral("Op"), [](TFormValidaSupervisor& f) {
     for (const char* s : {"A", "B", "C", "XYZ9"}) Digita(f, QStringLiteral("CHEFE"), QLatin1String(s));
   }));
-  EXPECT_EQ(l.LinhasLog().size(), 1);
+  EsperaSoAssinaturaDe(QStringLiteral("CHEFE"), QStringLiteral("Op"));
+}
+
+TEST_F(Supervisor, TresPessoasRecusadasEDepoisChefeAssina) {
+  // Three different refusals in one dialog. LIDER, refused last, is a supervisor of another branch
+  // with flags of his own, which must not remain once CHEFE signs.
+  l.Sql(QStringLiteral("update usuarios set filial = 2 where sigla = 'LIDER'"));
+  l.a.dialogos.Answer(QStringLiteral("Usuário desconhecido!"), IDOK);
+  l.a.dialogos.Answer(QStringLiteral("Usuário não é supervisor!"), IDOK);
+  l.a.dialogos.Answer(QStringLiteral("Usuário sem Acesso a esta Filial!"), IDOK);
+  EXPECT_TRUE(Autoriza(QStringLiteral("Op"), [](TFormValidaSupervisor& f) {
+    Digita(f, QStringLiteral("NINGUE"), QStringLiteral("XYZ9"));
+    Digita(f, QStringLiteral("MARIA"), QStringLiteral("SEC123"));
+    Digita(f, QStringLiteral("LIDER"), QStringLiteral("ABC7"));
+    Digita(f, QStringLiteral("CHEFE"), QStringLiteral("XYZ9"));
+  }));
+  EXPECT_EQ(l.a.dialogos.Boxes().size(), 3u);
+  EsperaSoAssinaturaDe(QStringLiteral("CHEFE"), QStringLiteral("Op"));
 }
 
 TEST_F(Supervisor, TextoLongoEComAspasEmDuasPartes) {
